A FLAC file can hold fewer samples than its header announces. When render meets such a file, OUT can come out too long: the block in which the audio runs out is written at full length, silence included. With an exact tail shorter than that silence, OUT is longer than the input plus the tail, and by how much depends on the block size. A default render also starts listening for quiet too late, and one with no audible echo does not end with the input. The tail should start at the frame where the audio really ends, for any block size. Other inputs must render as before.

The loop in render relies on one rule, which its own comment states: blocks are cut at the end of the input, so that the tail starts on a block of its own. The cut is computed from inputLength before the block is filled. For a FLAC input that number comes from the header, and a stream can hold fewer samples than its header announces. In that case the rule breaks.

FlacReader learns the truth only while reading. When a read runs past the last decoded sample, it fills the rest with silence and reports the real end through getEndOfAudio. The present loop picks that up right after the read and lowers inputLength, but n is already fixed by then. The whole block, with the silence behind the real end, goes through processBlock and output.write, and position advances by the full n.

Take a stream whose header announces 2000 frames but which holds 700, at block size 512 with an exact tail of 0 seconds. The first pass writes 512 frames. The second pass reads from frame 512, gets 188 real frames, sets inputLength to 700 and still writes 512. On the third pass position is 1024 and wanted becomes 700 + 0 - 1024, which is -324, so the loop stops. OUT has 1024 frames where 700 were asked for.

A short tail fails in the same way. At 48000 Hz, 0.005 seconds are 240 frames, so OUT should hold 940 frames, yet it again holds 1024. A tail of one second hides the fault, because the surplus of 324 frames is subtracted from the next wanted and the total comes to 48700 as it should. The error therefore shows only when the tail is shorter than the silent rest of the block, and a larger block size makes that more likely.

The end can also fall exactly on a block boundary. With 1024 real frames and the same header, the third read starts at 1024 and finds nothing. inputLength becomes 1024, inTail is then true, and a full block of 512 silent frames is written although the tail logic never agreed to it. With a tail of 0 the file has 1536 frames instead of 1024.

The default tail suffers as well. In the first example the block that straddles the end counts as input, so its last 324 frames never reach echoTail.add. If the output is already quiet after frame 700, the quiet run starts at 1024 and the file ends 324 frames late. When the echo is bypassed or the mix is 0, EchoTail needs no quiet at all and the file should end with the input, but those 324 frames are written anyway.

The cause is the order of two decisions: the block length is settled first and the real end is discovered second. The remedy is to let the fill itself say how many frames of input there were, and to build the block that is processed and written from that answer. Input and tail then cannot share a block, whatever the header said.

I considered leaving the loop alone and adjusting wanted in the tail branch, or trimming the file afterwards. Neither works well. The surplus frames are already written when the tail branch runs, and SafeOutput only appends. Feeding the silent rest of the straddling block to echoTail would repair the quiet count, but it would leave the exact tail too long. Scanning the whole stream first to find its length would need a second decode, because FlacReader reads only front to back.

So I give the input an owner, a small InputSource class that holds the reader or stands for the demo signal. It knows the sample rate and the current length, its fill method returns the number of frames the input still had, and it lowers its length in that same call. The loop, the progress figures and the closing line all ask it for the length, so there is no separate copy of inputLength to keep in step. The check for a damaged stream moves behind isDamaged and still throws before output.commit.

In the loop, inTail can now be decided at the top, before anything is read, because a block is either all input or all tail. The first wanted frames of buffer are cleared, fill writes into buffer directly, and the view named block is made afterwards with the real n. Frames in buffer beyond n are never handed on, and a later pass clears whatever it uses.

The boundary case needs its own step. If fill returns 0, there is nothing to process, so the loop continues without moving position. That cannot spin, because fill has just set the length equal to position. The next pass is therefore in the tail and takes its block length from the exact tail or from samplesToDecision. In the two examples OUT becomes 700 and 1024 frames long for a tail of 0, and 940 frames for the 700-frame stream with 240 frames of tail.

When a read delivers everything it was asked for, fill returns the requested count. WAV, AIFF, the demo signal and complete FLAC files thus go through the same block lengths at the same positions as today. A mono file is still copied to the second channel, over the full requested count, and the silent part of that copy does no harm. For a short stream the tail blocks now start at the real end, so their boundaries shift; the echo should not depend on that while the settings stay fixed, though that is still worth checking.

One comment becomes false along the way. Progress::show explains its clamp by a FLAC length that is cut in the middle of a block: in the first example the figure is 1024 * 100 / 700, which is 146. After the change position never passes the length while input is rendered, nor the exact tail afterwards, so the figure stays within 0 to 100. I keep the clamp as a guard for the count of dots and correct the reason it gives. The closing line can also subtract the length from position directly, since the loop ends only at or past the end of the input.

A test should render a FLAC whose header announces more frames than it holds, and compare the frame count of OUT with the real length plus the tail. It should cover an end inside a block, an end on a block boundary, a tail of 0, a tail shorter than a block, and mix 0 with the default tail. Running the same file at two block sizes and expecting equal lengths pins down the property that matters most. A complete file rendered next to it should come out unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace halvortine::tools
@@ -69,6 +70,58 @@
             return DelayEngine::delayInSamples (timeMs, rate, DelayEngine::capacityFor (rate));
         }
 
+        /** What feeds the processor before the tail: IN or, without a reader, the demo signal. It owns
+            the input's length, which shrinks when a FLAC stream turns out to hold less than its
+            header announces. */
+        class InputSource
+        {
+        public:
+            explicit InputSource (std::unique_ptr<juce::AudioFormatReader> readerToUse)
+                : reader (std::move (readerToUse)),
+                  flac (dynamic_cast<const FlacReader*> (reader.get())),
+                  sampleRate (reader != nullptr ? reader->sampleRate : DemoSignal::sampleRate),
+                  length (reader != nullptr ? reader->lengthInSamples : DemoSignal::length)
+            {
+            }
+
+            double getSampleRate() const noexcept { return sampleRate; }
+
+            /** The input's length in frames, as far as it is known: fill may lower it. */
+            juce::int64 getLength() const noexcept { return length; }
+
+            /** True once the decoder reported damage in a FLAC stream. */
+            bool isDamaged() const noexcept { return flac != nullptr && flac->hasFailed(); }
+
+            /** Writes the input from frame `position` on to the first `numSamples` frames of `buffer`.
+                Returns how many of them the input really had: fewer when it ends inside them, 0 when
+                it ends at `position`. `position` must lie before getLength(). */
+            int fill (juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+            {
+                if (reader == nullptr)
+                {
+                    DemoSignal::fill (buffer, position, numSamples);
+                    return numSamples;
+                }
+
+                reader->read (&buffer, 0, numSamples, position, true, reader->numChannels > 1);
+
+                if (reader->numChannels == 1) // a mono file feeds both inputs
+                    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+                // The stream held less than its header said: the input ends where its audio does.
+                if (const auto end = flac != nullptr ? flac->getEndOfAudio() : std::nullopt; end && *end < length)
+                    length = juce::jmax (*end, position);
+
+                return (int) juce::jmin ((juce::int64) numSamples, length - position);
+            }
+
+        private:
+            std::unique_ptr<juce::AudioFormatReader> reader;
+            const FlacReader* flac; // the same reader if it reads FLAC, otherwise null
+            double sampleRate;
+            juce::int64 length;
+        };
+
         /** A progress bar on stderr, redrawn only when its figure changes. */
         class Progress
         {
@@ -89,8 +142,8 @@
 
             void show (const char* label, int percent, const std::string& note = {})
             {
-                // The figure can pass 100 when a FLAC file's length is cut in the middle of a
-                // block; unclamped, the count of dots below would go negative.
+                // No caller passes a figure outside 0 to 100; should one ever do so, the clamp
+                // keeps the count of dots below from going negative.
                 percent = juce::jlimit (0, 100, percent);
 
                 // Labels are compared and kept by address, so they must be string literals or
@@ -192,9 +245,8 @@
             reader = openInput (in);
         }
 
-        const double sampleRate = reader != nullptr ? reader->sampleRate : DemoSignal::sampleRate;
-        juce::int64 inputLength = reader != nullptr ? reader->lengthInSamples : DemoSignal::length;
-        auto* flac = dynamic_cast<FlacReader*> (reader.get());
+        InputSource input (std::move (reader));
+        const double sampleRate = input.getSampleRate();
         const int blockSize = options.blockSize;
 
         SafeOutput output (out, sampleRate, options.floatOutput ? 32 : 24);
@@ -222,62 +274,47 @@
         for (;;)
         {
             // Blocks are cut at the end of the input so that the tail starts on a block of its
-            // own: 1000 frames at block size 512 run as 512 and 488, then the tail.
+            // own: 1000 frames at block size 512 run as 512 and 488, then the tail. So a block is
+            // either all input or all tail.
+            const bool inTail = position >= input.getLength();
             juce::int64 wanted = blockSize;
 
-            if (position >= inputLength)
-            {
-                if (exactTail.has_value())
-                    wanted = juce::jmin (wanted, inputLength + *exactTail - position);
-                else
-                    wanted = juce::jmin (wanted, echoTail.samplesToDecision());
-            }
+            if (! inTail)
+                wanted = juce::jmin (wanted, input.getLength() - position);
+            else if (exactTail.has_value())
+                wanted = juce::jmin (wanted, input.getLength() + *exactTail - position);
             else
-            {
-                wanted = juce::jmin (wanted, inputLength - position);
-            }
+                wanted = juce::jmin (wanted, echoTail.samplesToDecision());
 
             if (wanted <= 0)
                 break;
 
-            const int n = (int) wanted;
+            // Removes the previous pass's output; in the tail this silence is what the processor
+            // is fed.
+            buffer.clear (0, (int) wanted);
+
+            // The input may end sooner than its length said; the block then ends there too, and
+            // the silence behind that point is left to the tail.
+            const int n = inTail ? (int) wanted : input.fill (buffer, position, (int) wanted);
+
+            // The input had already ended at position. Its length now says so, and the next pass
+            // starts the tail.
+            if (n == 0)
+                continue;
+
             // A view of the first n frames of buffer, not a copy, so a short block needs no new
             // sample memory.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
-            // Removes the previous pass's output; in the tail this silence is what the processor
-            // is fed.
-            block.clear();
-
-            if (position < inputLength)
-            {
-                if (reader == nullptr)
-                    DemoSignal::fill (block, position, n);
-                else
-                {
-                    reader->read (&block, 0, n, position, true, reader->numChannels > 1);
-
-                    if (reader->numChannels == 1) // a mono file feeds both inputs
-                        block.copyFrom (1, 0, block, 0, 0, n);
-
-                    // The stream held less than its header said: the tail follows the real end.
-                    if (const auto end = flac != nullptr ? flac->getEndOfAudio() : std::nullopt; end && *end < inputLength)
-                        inputLength = juce::jmax (*end, position);
-                }
-            }
 
             playHead.samplePosition = position;
             processor.processBlock (block, midi);
             output.write (block, n);
-
-            // Tested before position moves on and after any cut in length, so a block counts as
-            // tail only if it starts at or past the end of the input.
-            const bool inTail = position >= inputLength;
             position += n;
 
             if (! inTail)
-                progress.show ("rendering", (int) (position * 100 / juce::jmax ((juce::int64) 1, inputLength)));
+                progress.show ("rendering", (int) (position * 100 / juce::jmax ((juce::int64) 1, input.getLength())));
             else if (exactTail.has_value())
-                progress.show ("tail", (int) ((position - inputLength) * 100 / juce::jmax ((juce::int64) 1, *exactTail)));
+                progress.show ("tail", (int) ((position - input.getLength()) * 100 / juce::jmax ((juce::int64) 1, *exactTail)));
             else
             {
                 echoTail.add (block, n);
@@ -301,7 +338,7 @@
 
         // A decoding failure surfaces only here, after the loop, and must throw before the commit
         // below.
-        if (flac != nullptr && flac->hasFailed())
+        if (input.isDamaged())
             throw BadInput { "cannot read input '" + in.getFullPathName() + "': the FLAC stream is damaged" };
 
         output.commit();
@@ -311,7 +348,8 @@
                                   "there (--tail SECONDS renders a length of your choice)\n",
                           EchoTail::limitSeconds / 60.0);
 
-        const auto tailLength = position - juce::jmin (position, inputLength);
+        // The loop ends only in the tail, so position is never short of the input's end.
+        const auto tailLength = position - input.getLength();
         std::printf ("wrote %s (%.2f s at %g Hz, %s; %.2f s after the input%s)\n", out.getFullPathName().toRawUTF8(),
                      (double) position / sampleRate, sampleRate, options.floatOutput ? "32-bit float" : "24-bit",
                      (double) tailLength / sampleRate, exactTail.has_value() ? "" : ", until the echoes died away");
